When building a test archive fails, the exception names the file or the item but gives no cause, although libzip knows it. A missing folder, a refused permission and a full disk read alike. A failure to set an item's compression is not noticed at all, so a test could run against an archive packed differently from what it asked for. Failures in creating, filling and writing the archive should carry libzip's own reason after the present text, and a refused compression setting should fail too. Archives that build successfully today must not change.

write_zip talks to libzip in four steps that can fail: opening the archive, adding an item, choosing its compression and closing the archive. Three of them throw a std::runtime_error today, and each text says what was attempted but not why it failed. The code from zip_open is even received in the local variable error and then dropped. For the later steps, libzip keeps the reason in the archive handle, and the present code calls zip_discard on that handle without reading it. The tests that build packages through write_zip and zip_bytes need this text most when they break on a machine other than the author's.

The fourth step is worse, because the result of zip_set_file_compression is ignored. If that call fails, the loop carries on and the item keeps libzip's default method. An item whose deflate is false could then end up deflated, and a test meant to cover stored entries would cover something else without saying so. With only ZIP_CM_STORE and ZIP_CM_DEFLATE in use this failure is unlikely, but a test helper should not hide it. I treat it like the other failures, with a text of its own that names the item.

The reason has to be fetched in two ways. When zip_open fails there is no handle, only an integer, so I turn that integer into a zip_error_t with zip_error_init_with_code, copy the text from zip_error_strerror and release the structure with zip_error_fini. For some codes libzip also takes the system's errno at that moment. I therefore fetch the reason in a statement of its own, before the rest of the message is put together, so that no other call can disturb errno first. Once a handle exists, zip_strerror gives the text directly.

The order matters for the handle as well. The string from zip_strerror belongs to the archive, so it must be copied before zip_discard frees it. Three places need the same sequence of copying, discarding and throwing, so I put it into one [[noreturn]] helper instead of repeating it. A class owning the zip_t would also work, but it would need a special case for a successful zip_close, which already frees the handle. For one function with a single loop, that is more machinery than the problem calls for.

Ownership of the source differs between the two failures inside the loop. If zip_file_add does not succeed, the source still belongs to the caller, so zip_source_free stays in that branch, ahead of the helper. That call does not touch the archive's error, so the reason survives it, and it accepts the null pointer that a failed zip_source_buffer returns. If the compression call fails, the source already belongs to the archive. Freeing it there would be a double free, so that branch only calls the helper.

Suppose zip_open reports ZIP_ER_OPEN with errno at EACCES for /tmp/a/package.zip. The present text is "cannot create test archive /tmp/a/package.zip"; the new one continues with ": Can't open file: Permission denied". A missing parent folder probably shows up only in zip_close, since libzip creates its temporary file there. The present text then stops after "cannot write test archive" and the path, while the new one should go on with libzip's complaint about the temporary file and "No such file or directory".

The exception type stays std::runtime_error and the existing texts stay as the beginning of the new ones, so only a comparison with the complete old message would notice. I still have to check that no test makes one. Successful runs make the same libzip calls with the same arguments as before, so the archives are unaffected. A test should write to a path below a folder that does not exist, expect std::runtime_error, and check that the message starts with the old text and continues after a colon. It should not pin the rest, because that wording belongs to libzip and the system.

@@ -10,11 +10,34 @@
 
 namespace morvathen::test {
 
+namespace {
+
+// libzip's reason for a code from zip_open, which leaves no archive to ask. Some codes also take
+// errno, so call this right after the failure.
+std::string open_failure_reason(int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    std::string reason = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return reason;
+}
+
+// Drops the unfinished archive and throws `what` followed by libzip's reason.
+[[noreturn]] void discard_and_throw(zip_t* archive, const std::string& what) {
+    // The archive owns the reason's text, so the message is built before the archive goes.
+    const std::string message = what + ": " + zip_strerror(archive);
+    zip_discard(archive);
+    throw std::runtime_error(message);
+}
+
+}  // namespace
+
 void write_zip(const std::filesystem::path& file, const std::vector<ZipItem>& items) {
     int error = 0;
     zip_t* archive = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (archive == nullptr) {
-        throw std::runtime_error("cannot create test archive " + file.string());
+        const std::string reason = open_failure_reason(error);
+        throw std::runtime_error("cannot create test archive " + file.string() + ": " + reason);
     }
     for (const auto& item : items) {
         // The items outlive zip_close, which is when libzip reads the buffers.
@@ -24,16 +47,18 @@
                                       : zip_file_add(archive, item.name.c_str(), source,
                                                      ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
         if (index < 0) {
+            // The archive has not taken the source over, so it is freed here.
             zip_source_free(source);
-            zip_discard(archive);
-            throw std::runtime_error("cannot add " + item.name + " to the test archive");
+            discard_and_throw(archive, "cannot add " + item.name + " to the test archive");
         }
-        zip_set_file_compression(archive, static_cast<zip_uint64_t>(index),
-                                 item.deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
+        // From here on the archive owns the source and frees it when discarded.
+        if (zip_set_file_compression(archive, static_cast<zip_uint64_t>(index),
+                                     item.deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0) != 0) {
+            discard_and_throw(archive, "cannot set the compression of " + item.name);
+        }
     }
     if (zip_close(archive) != 0) {
-        zip_discard(archive);
-        throw std::runtime_error("cannot write test archive " + file.string());
+        discard_and_throw(archive, "cannot write test archive " + file.string());
     }
 }
 
